The encode benchmark reports the worker's cost only as a mean over the whole sequence of pictures. A mean hides the picture that matters for a recording: while the worker is busy with an expensive one, the following pictures wait in a small pool of slots. Please have the encode benchmark also report what the first picture costs, what the slowest of the later pictures costs, and which picture of the sequence that slowest one is. The figures should be on the thread's CPU clock and resist one-off disturbances. The existing counters must keep their names and meaning.

The encode benchmark takes one clock reading after enc.begin, passes every picture to add_frame, calls finish, and divides the elapsed time by the number of pictures. The smallest of these quotients over the iterations becomes frame_us. That answers how much work a recording is in total, but it says nothing about how the work is spread over the pictures.

The spread matters because of how the recorder works. The main thread copies pictures into a bounded pool, RECORDING_SLOTS is 8, and a normal recording drops a picture when no slot is free. A single expensive picture therefore has an effect that the mean does not show. Costs can differ for good reasons: GifEncoder stores only the changed rectangle of a later picture, but the first one has no predecessor and has to be stored whole.

An example with assumed costs shows the gap. Suppose a sequence has 120 pictures, of which 119 cost 500 us each and one later picture costs 6000 us. Leaving finish aside, the present code reports a frame_us of about 546, which looks like a sequence of uniformly cheap pictures. With the new counters, frame_us is still about 546, but slowest_picture_us reads 6000 and slowest_picture gives the index of the expensive one.

I report the first picture separately. If it were part of the maximum, it would probably win every time, simply because it is whole, and the counter would then say nothing about the pictures that follow. So first_picture_us stands alone, and the search for the slowest starts at index 1. If the first picture costs 4000 us and the later ones at most 700 us, the result is 4000 for the first and 700 for the slowest, not 4000 twice.

The simplest approach would be to read the clock around each add_frame inside the existing benchmark loop. I decide against it because thread_cpu_ns calls clock_gettime on the thread's CPU clock, and two extra readings per picture would end up in frame_us and in the benchmark's own time. Older figures would then no longer be comparable. A separate function, picture_costs, runs after the loop and leaves the timed section with the same calls as before.

The choice of minimum needs care. Taking the maximum within each turn and then the best turn would still let a disturbance of any one picture decide that turn's result. Instead, I keep the least time of each picture over the TURNS turns, which is 10, and look for the maximum only afterwards. A picture that costs 500 us in nine turns and 3000 us in one counts as 500 us, whereas a picture that is expensive in every turn stays expensive. This works because every turn encodes the same pictures in the same order with a fresh encoder.

What one add_frame call contains should be stated precisely. The encoder holds a frame back until the next one gives its delay, so the call for picture i also writes out the frame held from before. The image itself is probably encoded when it arrives, since the header describes the held bytes as an image whose control block is still to come. That is also the worker's real load per message, so I time the whole call. The final write in finish belongs to no picture and is therefore absent from the new counters, although it remains part of frame_us.

The timestamps should be the same in both places, so that both encode the same recording. At present the step 33333 appears twice as a bare number, and the new function would need it twice more. I give it one name, PICTURE_US, as a constant beside the other benchmark constants, and use it in the old loop too. The values passed to add_frame and finish do not change: the first picture is still at 33333 us and the second at 66666 us.

There are two conditions to respect. The function has to run before the descriptor is closed, because it writes to the same fd. It also needs at least two pictures, since it searches from the second element onwards. The sequence is probably of a fixed length well above that, which I still have to check, and I state the requirement in the function's comment. The index is counted from 0, matching the vector of pictures, so slowest_picture is at least 1. The opening comment of the file also has to mention the new figures, because it describes what the worker's measurement covers.

The absolute times depend on the machine, so a test cannot pin them down. What can be checked on a run is that slowest_picture lies between 1 and the last index, that both new times are positive, and that frame_us and bytes_per_frame still appear with their old meaning. The benchmark as a whole takes longer, because the sequence is encoded ten more times after the measured iterations, but that time is outside the state loop and does not enter the reported time per iteration.

@@ -4,6 +4,9 @@
 // picture into a slot (the 20 ms rule at 60 passes a second). And the worker's
 // cost per picture: GifEncoder on a sequence of pictures the same session
 // presented, changed rectangle and both encodings included, written to /dev/null.
+// Beside the mean stand the first picture, which is always whole, and the slowest
+// of the later ones with its place in the sequence: while the worker is busy with
+// an expensive picture the next ones wait for it in their slots.
 // Counters on the thread's CPU clock, the best of several turns (the worker's
 // time is not in pass_us: it runs on another core).
 #include <benchmark/benchmark.h>
@@ -28,6 +31,8 @@
 constexpr int INTRO_PASSES = 400;
 constexpr int TURNS = 10;
 constexpr int PASSES_PER_TURN = 200;
+// From one recorded picture to the next: two passes at 60 a second.
+constexpr int64_t PICTURE_US = 33333;
 
 std::string temp_folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelpra-bench-XXXXXX").string();
@@ -69,6 +74,36 @@
     std::filesystem::remove_all(folder, ignored_error);
 }
 
+// What single pictures of a sequence cost the worker.
+struct PictureCosts {
+    double first_ns = 0.0;    // the first picture, stored whole
+    double slowest_ns = 0.0;  // the slowest of the pictures after it
+    size_t slowest = 0;       // its index in the sequence
+};
+
+// Times every add_frame by itself (at least two pictures). Each picture counts
+// with its best turn, so that a disturbance in one turn does not make it the
+// slowest. A call also writes out the frame held back before it, as in a
+// recording. Kept apart from the mean, which the clock readings would raise.
+PictureCosts picture_costs(const std::vector<std::vector<uint8_t>>& pictures, int fd, int w, int h,
+                           const platform::Rgb* palette) {
+    std::vector<double> best_ns(pictures.size(), INFINITY);
+    for (int turn = 0; turn < TURNS; ++turn) {
+        GifEncoder enc;
+        enc.begin(fd, w, h, palette);
+        int64_t t = 0;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            t += PICTURE_US;
+            const double start = thread_cpu_ns();
+            enc.add_frame(pictures[i].data(), palette, t);
+            best_ns[i] = std::min(best_ns[i], thread_cpu_ns() - start);
+        }
+        enc.finish(t + PICTURE_US);
+    }
+    const auto slowest = std::max_element(best_ns.begin() + 1, best_ns.end());
+    return {best_ns.front(), *slowest, static_cast<size_t>(slowest - best_ns.begin())};
+}
+
 void bm_encode(benchmark::State& st) {
     SessionRunner runner;
     if (!past_the_introduction(runner, st)) return;
@@ -88,12 +123,16 @@
         enc.begin(fd, w, h, palette);
         const double start = thread_cpu_ns();
         int64_t t = 0;
-        for (const auto& p : pictures) enc.add_frame(p.data(), palette, t += 33333);
-        enc.finish(t + 33333);
+        for (const auto& p : pictures) enc.add_frame(p.data(), palette, t += PICTURE_US);
+        enc.finish(t + PICTURE_US);
         best_ns = std::min(best_ns, (thread_cpu_ns() - start) / static_cast<double>(pictures.size()));
         bytes = enc.bytes_written();
     }
+    const PictureCosts costs = picture_costs(pictures, fd, w, h, palette);
     ::close(fd);
+    st.counters["first_picture_us"] = costs.first_ns / 1000.0;
+    st.counters["slowest_picture_us"] = costs.slowest_ns / 1000.0;
+    st.counters["slowest_picture"] = static_cast<double>(costs.slowest);
     st.counters["frame_us"] = best_ns / 1000.0;
     st.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(pictures.size());
 }
